The keyword tables that turn a stop name into a MIDI key depend on rules that only comments state. A row text with an ASCII or Latin-1 capital never matches. A general row placed below a more specific one always overwrites it. A key outside its division's range no longer tells the division. Today all of these mistakes compile, and so does an empty text; the only symptom is a wrong or missing key. The build should refuse such tables with a message that names the broken rule. The keys that stop names get today must not change.

The tables are ordered lists of `key_rule` rows, and the loop in `stop_midi_key` reads the chosen table to its end. Each matching row overwrites `result`, so the last match decides. That makes a table easy to extend, but its correctness depends on conditions that the types do not express. The comments describe those conditions well, yet nothing enforces them.

There are three such conditions. The texts are compared with a lower-cased name, so a capital in `word` or `feet` makes the row useless. The position of a row matters, as the comment on "contre bomb" and "bomb" explains. Finally, each division has its own key range, and the order of `rule_tables` has to follow the division numbers. A breach of any of them compiles today and shows up only as a wrong or empty key for some names.

Take "contre bombarde" in the pedal division. Under the present order it matches "bomb" and takes 2, then matches "contre bomb" and ends at 7. If someone sorts the rows so that "contre bomb" comes first, the same name takes 7 and then 2, and the result is "2". In fact "contre bomb" could then never decide any name, because every name that contains it also contains "bomb". With the new checks the present table still gives "7", and the swapped table does not compile.

The capital letter case is just as quiet. Suppose the first pedal row were written `u"Basson"`. The name "Basson 16" is lower-cased to "basson 16" before the search, so that row would not match and key 1 would be lost. Today that compiles. With the check, `is_searchable` finds the "B" and the build stops with a message about the text. The row as it stands, `u"basson"`, passes and keeps giving 1.

All the data is `constexpr` already, so the natural place for the checks is the compiler. A run-time check inside `stop_midi_key` would repeat the same work for every stop name and would report a programming mistake only once the program runs. It would also need a policy for what to return from a broken table. A `static_assert` needs no such policy and leaves the function's behaviour alone.

I also considered removing the dependence on order by letting the longest matching word win. That would change keys. In the grand orgue division "viole de gambe" matches "gambe" for 33 and then "viol" for 47, and 47 is the intended result although "viol" is the shorter word. The order carries real choices, so I keep last-match-decides and only refuse an order in which a row has no effect at all.

That leads to a precise definition of a dead row. A lower row hides an upper one when each text of the lower row is found inside one of the upper row's texts. Any name that matches the upper row then necessarily matches the lower one too, and the lower one overwrites it. The helper `hides` expresses this, and `every_row_can_decide` applies it to each pair of rows within a table. An exact duplicate also counts as hidden, which is right, since the first copy contributes nothing.

This check has a limit that I want the comments to admit. "gambe" and "viol" merely share some names; neither contains the other, so either order leaves both rows with names of their own. The compiler cannot know which one a maintainer prefers for "viole de gambe". The grand orgue comment therefore says that no check refuses that swap, so nobody takes a successful build as proof that the order is right. Those overlaps remain a matter for tests on actual names.

For the ranges, I move the numbers out of the comment and next to the tables. A small `division_rules` struct holds the rows with `first_key` and `last_key`, both inclusive: 1 to 19, 20 to 49, 51 to 83 and 86 to 108. `keys_in_range` compares each row's key with its own division's ends, and a further assertion requires each range to end before the next one begins. Together these also protect the order of the array. Exchanging two whole entries breaks the ascending ranges, and exchanging two table names alone puts keys outside their ranges.

The text check needs some care with characters. The flute rows have an accented spelling, so looking only at A to Z would miss a capital with an accent. I refuse A to Z and the Latin-1 capitals from 0xc0 to 0xde, with 0xd7 excepted because it is the multiplication sign. I do not attempt full Unicode case handling at compile time, since the standard library offers none. An empty text is refused as well, because it is found in every name and would make its part of the row meaningless. A null `feet` stays valid and means that there is no second text.

At run time almost nothing moves. The array still has four entries, so the division bounds check works as before, and the loop now reads the `rows` member of the selected entry. The function's signature is unchanged. The caller that walks the stop sections relies on `name` being left lower-cased, and that assignment is not affected. The helpers run over small tables, so the pairwise comparison should stay well within the usual compile-time evaluation limits, though that is worth confirming on each supported compiler.

The existing tests compare keys per division and should pass as they are. Useful names to pin are "contre bombarde" giving "7" in division 0 and "viole de gambe" giving "47" in division 1, because the second one depends on an order that the build does not guard. The assertions themselves are best tried by hand: swapping the two "bomb" rows, capitalising a word, or giving a pedal row key 20 should each stop the build with its own message.

@@ -1,11 +1,15 @@
 // The stop name's MIDI key: one keyword table per division, read top to bottom;
-// every matching row overwrites the result, so the last match decides.
+// every matching row overwrites the result, so the last match decides. The static_asserts below the
+// tables refuse texts that cannot match, rows that cannot decide and keys of another division.
 #include "generation/stop_midi_key.h"
 
 #include "platform/letter_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace talverne {
 
@@ -13,8 +17,8 @@
 
 // The name must contain `word` and, when given, `feet` (each anywhere, in any order).
 struct key_rule {
-    // Compared with the lower-cased name, so a capital letter here would keep the row from ever
-    // matching.
+    // Both texts are compared with the lower-cased name, so a capital letter would keep the row from
+    // ever matching; texts_can_match() refuses A to Z and the Latin-1 capitals.
     const char16_t* word;
     const char16_t* feet;  // nullptr: no second text
     int key;
@@ -24,7 +28,8 @@
 #define FLUTE(feet, key) {u"flute", feet, key}, {u"fl\u00fbte", feet, key}
 
 // A row's place matters as much as its text. "contre bomb" must stay below "bomb": the name
-// "contre bombarde" matches both, taking 2 first and then 7.
+// "contre bombarde" matches both, taking 2 first and then 7. every_row_can_decide() refuses the
+// other order, in which "bomb" would overwrite every "contre bomb".
 constexpr key_rule pedal_rules[] = {
     {u"basson", nullptr, 1},    {u"bomb", nullptr, 2},       {u"bourd", u"8", 3},       {u"bourd", u"16", 4},
     {u"clairon", nullptr, 5},   {u"contreba", nullptr, 6},   {u"contre bomb", nullptr, 7}, {u"fl", u"4", 8},
@@ -35,7 +40,8 @@
 };
 
 // Where two words can share a name, the lower row names the stop: "viole de gambe" takes 33 from
-// "gambe" and then 47 from "viol". Moving either row past the other would change that key.
+// "gambe" and then 47 from "viol". Moving either row past the other would change that key, and no
+// check refuses it: neither word contains the other, so both rows would still have names to decide.
 constexpr key_rule grand_orgue_rules[] = {
     {u"bomb", nullptr, 20},      {u"bourd", u"8", 21},        {u"bourd", u"16", 22},     {u"doubl", nullptr, 28},
     {u"clairon", nullptr, 23},   {u"clarin", nullptr, 24},    {u"cornet", nullptr, 25},  {u"crom", nullptr, 26},
@@ -78,12 +84,75 @@
 
 #undef FLUTE
 
+// One division: its rows and the range of keys they may give, both ends included.
+struct division_rules {
+    std::span<const key_rule> rows;
+    int first_key;
+    int last_key;
+};
+
 // Indexed by division number, so the order must stay pedal, grand orgue, positif, recit. The key
-// ranges do not overlap (1 to 19, 20 to 49, 51 to 83, 86 to 108), so a key also tells its
-// division; a new row should keep to its own range.
-constexpr std::array<std::span<const key_rule>, 4> rule_tables = {
-    std::span<const key_rule>(pedal_rules), std::span<const key_rule>(grand_orgue_rules),
-    std::span<const key_rule>(positif_rules), std::span<const key_rule>(recit_rules)};
+// ranges do not overlap, so a key also tells its division.
+constexpr std::array<division_rules, 4> rule_tables = {{
+    {pedal_rules, 1, 19},
+    {grand_orgue_rules, 20, 49},
+    {positif_rules, 51, 83},
+    {recit_rules, 86, 108},
+}};
+
+// An empty text is in every name, and a capital letter is in no lower-cased one.
+constexpr bool is_searchable(std::u16string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t letter) {
+        return (letter >= u'A' && letter <= u'Z') ||
+               (letter >= 0xc0 && letter <= 0xde && letter != 0xd7);  // 0xd7: multiplication sign
+    });
+}
+
+constexpr bool texts_can_match(const division_rules& division)
+{
+    return std::all_of(division.rows.begin(), division.rows.end(), [](const key_rule& rule) {
+        return is_searchable(rule.word) && (rule.feet == nullptr || is_searchable(rule.feet));
+    });
+}
+
+constexpr bool keys_in_range(const division_rules& division)
+{
+    return std::all_of(division.rows.begin(), division.rows.end(), [&division](const key_rule& rule) {
+        return rule.key >= division.first_key && rule.key <= division.last_key;
+    });
+}
+
+// Whether `lower` matches every name that `upper` matches, and so always overwrites its key.
+constexpr bool hides(const key_rule& lower, const key_rule& upper)
+{
+    const auto in_upper = [&upper](std::u16string_view text) {
+        return std::u16string_view(upper.word).find(text) != std::u16string_view::npos ||
+               (upper.feet != nullptr &&
+                std::u16string_view(upper.feet).find(text) != std::u16string_view::npos);
+    };
+    return in_upper(lower.word) && (lower.feet == nullptr || in_upper(lower.feet));
+}
+
+constexpr bool every_row_can_decide(const division_rules& division)
+{
+    for (std::size_t upper = 0; upper < division.rows.size(); ++upper)
+        for (std::size_t lower = upper + 1; lower < division.rows.size(); ++lower)
+            if (hides(division.rows[lower], division.rows[upper]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(rule_tables.begin(), rule_tables.end(), texts_can_match),
+              "a rule text is empty or has a capital letter");
+static_assert(std::all_of(rule_tables.begin(), rule_tables.end(), keys_in_range),
+              "a rule key lies outside the range of its division");
+static_assert(std::all_of(rule_tables.begin(), rule_tables.end(), every_row_can_decide),
+              "a rule is always overwritten by a more general one below it");
+static_assert(rule_tables[0].last_key < rule_tables[1].first_key &&
+                  rule_tables[1].last_key < rule_tables[2].first_key &&
+                  rule_tables[2].last_key < rule_tables[3].first_key,
+              "the key ranges overlap or the divisions are out of order");
 
 bool contains(const QString& name, const char16_t* text)
 {
@@ -110,7 +179,7 @@
         return result;
     // The loop runs to the end of the table on purpose: leaving at the first match would hand the
     // choice to the more general rows above.
-    for (const key_rule& rule : rule_tables[division_number])
+    for (const key_rule& rule : rule_tables[division_number].rows)
         if (matches(rule, name))
             result = QString::number(rule.key);
     return result;
